The hand-laid streams in the exception tests leave part of the byte format unchecked. Both have empty Details and StackInfo, so a reader and writer that swap those two fields still agree with them. The wrapper's stream is only read and never compared with what a wrapper writes. Only the plain stream is cut short, and only the MessageText length is corrupted. Another process depends on these bytes, so I want filled details and stack, the wrapper's written form, cuts of each hand-laid form, and oversized lengths for Details, StackInfo and the wrapped class name tested too.

These tests exist to hold the stream form of exceptions against bytes that somebody laid out by hand, because a round trip alone proves only that the reader and the writer agree with each other. So I start by asking which parts of the format the hand-laid bytes really pin, and which parts rest on round trips.

The plain stream, kNoRights, has 40 bytes. The corrupt case puts the MessageText length at bytes 18 to 21 and says that 18 bytes follow it. Those 18 bytes are the two letters of "No", the eight bytes of the time stamp, and two lengths of four bytes that are both zero. Details and StackInfo are therefore present only as eight zero bytes.

That is a real weakness. Suppose the writer put StackInfo ahead of Details and the reader expected them in that order. With kNoRights both orders produce the same eight zeros, so the hand-laid bytes cannot tell them apart, and a round trip inside one build would agree with itself too. A peer that follows the documented order, Details and then StackInfo, would receive the two texts exchanged.

The wrapper has a different gap. Its hand-laid stream goes through CreateExceptionFromStream, which returns an EAccessViolation and not the wrapper. The test can look at the resulting class, message and help context, but it holds no EzbVCLException that it could ask to write its bytes again. The wrapper's written form is thus never compared with that hand-laid stream.

The damaged input follows the same pattern. The loop cuts kNoRights at every position from 0 to 39, but it never cuts inside a filled details text, a filled stack text or the wrapped class name. The only corrupted length is that of MessageText. The header promises "Stream read error" for any cut or corrupt stream, so the cases should reach these fields as well.

I add a second hand-laid stream, kAllFields. It takes the first 32 bytes of kNoRights, which run up to the end of the time stamp, and then carries Details "Why" with length 3 and StackInfo "Where" with length 5. The total is 48 bytes. Different lengths and different texts matter here, because a mix-up of the two fields then shows at once. I keep writing the lengths by hand instead of adding a helper that computes them, since a computed length would weaken the point of hand-laid bytes.

Reading kAllFields must give ErrorCode 7, HelpContext 3, time stamp 45000.5, Details "Why" and StackInfo "Where". With the swapped reader from above, kNoRights gives two empty texts and passes, while kAllFields gives "Where" for Details and fails. I also parse the composed message and expect "\r\rWhy\r\r\rWhere\r" as its details. This follows from how MakeExtendedErrorMessage is documented: the second call puts the new details behind the ones already there, with two carriage returns between them.

For writing, I compare the bytes from offset 24 onward, where the time stamp begins, with the end of what GetAsStream returns. I do not compare the bytes before that offset in this test. The header says that MessageText can hold the composed message after the detailed constructor, and whether that has any bearing on an object filled from a stream would still have to be checked. The fields that this test is about all lie in the part that I compare, so nothing is lost for its purpose.

For the wrapper, ReadFromStream is public and documented as reading the fields after the class name. I can therefore rewind the stream, read the short string "EzbVCLException" myself, fill a wrapper object directly and let it write itself. The result must equal the whole hand-laid stream. I also check that the reader stops exactly at the end, which shows that the wrapped name is the last thing it takes. I considered sending a wrapper around an unregistered class through CreateExceptionFromStream, but the header does not say plainly what arrives in that case, so a test built on it would rest on a guess.

I construct that wrapper with an empty text and a help context of 0, the pair of arguments that the registry's factories pass to every class. This avoids relying on whether a default constructor comes through the inherited ones.

The wrapper's bytes are now needed by four tests, so they move out of the single test into a shared constant, together with the comment that explains the lengths 15 and 16. The fields after the class name become a constant of their own, kPlainFields. The EAbort case uses it too, so the offset 10 is written and explained in one place. The bytes that either test feeds in stay the same.

With three forms to cut, the repeated try and catch blocks would grow quickly. I put the expectation into ExpectReadError, which takes the bytes and a text naming the case. A failure then says, for example, "wrapper cut at 46" instead of only giving a position. For that input the stream holds the class name and all ordinary fields but no wrapped name, and the reader must refuse it. The old loop never produces this input, while the new one does, along with every other cut from 0 to 62.

For corrupt lengths I keep the MessageText case on kNoRights and add Details at byte 32 and StackInfo at byte 39 of kAllFields. Each gets 0x7FFFFFFF, which is 2147483647, while 12 bytes follow the Details length and 5 follow the StackInfo length. The wrapped class name has a length of one byte, so it needs its own case: byte 46 of the wrapper becomes 0xFF and claims 255 letters where 16 follow. I leave negative lengths out, because ReadString is documented to turn them into an empty text, which is a different rule from the one tested here.

All existing checks stay, although the old combined test becomes two tests, one for cuts and one for lengths, so a name filter on the old test would have to be adapted. The new checks lean on the header's description of the format and its errors, and no production code needs to change. The opening comment should name the three hand-laid streams, so that the next person who extends the format knows which bytes to extend with it.

@@ -5,7 +5,8 @@
  * bytes as well as against what GetAsStream writes. The class name in the stream is looked up in a
  * registry shared by the tests, and a name that isn't found falls back to EzbException. The
  * remaining tests cover raising by move, the order of registrations, wrapping of foreign
- * exceptions and damaged input.
+ * exceptions and damaged input. Three hand-laid streams serve the format and the damage tests: an
+ * exception with empty details and stack, one with both filled, and a wrapper.
  */
 #include "classlib/runtime/zb_exceptions.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "classlib/runtime/error_text.h"
@@ -67,6 +69,29 @@
     {0x00, 0x00, 0x00, 0x00, 0x10, 0xF9, 0xE5, 0x40},
     {0x00, 0x00, 0x00, 0x00},
     {0x00, 0x00, 0x00, 0x00},
+});
+
+// The fields alone: the offset 10 skips the length byte and the nine letters of "ENoRights".
+const ByteVector kPlainFields(kNoRights.begin() + 10, kNoRights.end());
+
+// The same up to the end of the time stamp, then Details "Why" and StackInfo "Where". The two
+// differ in length and text, so a reader or writer that mixes them up is found out.
+const ByteVector kAllFields = Concat({
+    ByteVector(kNoRights.begin(), kNoRights.begin() + 32),
+    {0x03, 0x00, 0x00, 0x00},
+    Text("Why"),
+    {0x05, 0x00, 0x00, 0x00},
+    Text("Where"),
+});
+
+// The wrapper's form. The lengths are 0x0F = 15 for "EzbVCLException" and 0x10 = 16 for
+// "EAccessViolation", whose name follows the last ordinary field.
+const ByteVector kWrapped = Concat({
+    {0x0F},
+    Text("EzbVCLException"),
+    kPlainFields,
+    {0x10},
+    Text("EAccessViolation"),
 });
 
 // The set-up runs once, before the first test of the suite, not before each test. Registrations
@@ -93,20 +118,45 @@
   EXPECT_EQ(BytesOf(written), kNoRights);
 }
 
+TEST_F(ExceptionsTest, GoldenStreamWithDetailsAndStackKeepsThemApart) {
+  std::unique_ptr<Exception> e = CreateExceptionFromStream(*StreamOf(kAllFields));
+  auto* r = dynamic_cast<qx::ENoRights*>(e.get());
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->ErrorCode(), 7);
+  EXPECT_EQ(r->HelpContext(), 3);
+  EXPECT_EQ(r->TimeStamp(), 45000.5);
+  EXPECT_EQ(r->Details(), "Why");
+  EXPECT_EQ(r->StackInfo(), "Where");
+  TExtendedErrorMessageRecord parts = ParseExtendedErrorMessage(r->Message());
+  EXPECT_EQ(parts.Message, "No\r");
+  EXPECT_EQ(parts.Details, "\r\rWhy\r\r\rWhere\r");
+  // Compared from the time stamp at offset 24 on, which takes in both texts and their lengths.
+  const ByteVector tail(kAllFields.begin() + 24, kAllFields.end());
+  const ByteVector written = BytesOf(r->GetAsStream());
+  ASSERT_GE(written.size(), tail.size());
+  EXPECT_EQ(ByteVector(written.end() - static_cast<ptrdiff_t>(tail.size()), written.end()), tail);
+}
+
 TEST_F(ExceptionsTest, WrapperGoldenStreamCarriesTheWrappedClassName) {
-  // The offset 10 skips the length byte and the nine letters of "ENoRights", leaving the fields
-  // from ErrorCode on. The new lengths are 0x0F = 15 for "EzbVCLException" and 0x10 = 16 for
-  // "EAccessViolation", whose name follows the last ordinary field.
-  ByteVector wrapped = Concat({{0x0F},
-                               Text("EzbVCLException"),
-                               ByteVector(kNoRights.begin() + 10, kNoRights.end()),
-                               {0x10},
-                               Text("EAccessViolation")});
-  std::unique_ptr<Exception> e = CreateExceptionFromStream(*StreamOf(wrapped));
+  std::unique_ptr<Exception> e = CreateExceptionFromStream(*StreamOf(kWrapped));
   EXPECT_NE(dynamic_cast<EAccessViolation*>(e.get()), nullptr);
   EXPECT_STREQ(e->ClassName(), "EAccessViolation");
   EXPECT_EQ(e->Message(), "No");
   EXPECT_EQ(e->HelpContext(), 3);
+}
+
+// CreateExceptionFromStream gives the wrapped class, never the wrapper, so the wrapper is filled
+// directly here to see what it writes.
+TEST_F(ExceptionsTest, WrapperWritesItsGoldenStreamBackUnchanged) {
+  Ref<IQxDualStream> s = StreamOf(kWrapped);
+  s->SetPosition(0);
+  EXPECT_EQ(s->ReadShortString(), "EzbVCLException");
+  EzbVCLException w("", 0);
+  w.ReadFromStream(*s);
+  EXPECT_EQ(s->Position(), s->Size());  // the wrapped name is the last field
+  EXPECT_EQ(w.WrappedClassName(), "EAccessViolation");
+  EXPECT_EQ(w.ErrorCode(), 7);
+  EXPECT_EQ(BytesOf(w.GetAsStream()), kWrapped);
 }
 
 TEST_F(ExceptionsTest, RoundTripKeepsCodeTimeStampAndTexts) {
@@ -262,38 +312,59 @@
 }
 
 TEST_F(ExceptionsTest, OuterClassThatIsNotAnEzbExceptionIsAnInvalidCast) {
-  ByteVector outer =
-      Concat({{0x06}, Text("EAbort"), ByteVector(kNoRights.begin() + 10, kNoRights.end())});
+  ByteVector outer = Concat({{0x06}, Text("EAbort"), kPlainFields});
   // EAbort is found in the registry but lacks the fields of an EzbException. An unknown name would
   // not throw here but give the fallback class.
   EXPECT_THROW(CreateExceptionFromStream(*StreamOf(outer)), EInvalidCast);
 }
 
-TEST_F(ExceptionsTest, CutOrCorruptStreamsAreReadErrors) {
-  // The full stream has 40 bytes, so the cuts run from 0 to 39. Even losing part of the final
-  // stack length must fail, which means that no trailing field is optional.
-  for (size_t cut = 0; cut < kNoRights.size(); ++cut) {
-    ByteVector part(kNoRights.begin(), kNoRights.begin() + static_cast<ptrdiff_t>(cut));
-    try {
-      CreateExceptionFromStream(*StreamOf(part));
-      ADD_FAILURE() << "cut at " << cut;
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), "Stream read error") << "cut at " << cut;
+// Expects the reader to refuse the bytes; `what` names the case in a failure's text.
+void ExpectReadError(const ByteVector& bytes, const std::string& what) {
+  try {
+    CreateExceptionFromStream(*StreamOf(bytes));
+    ADD_FAILURE() << what;
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "Stream read error") << what;
+  }
+}
+
+TEST_F(ExceptionsTest, CutStreamsAreReadErrors) {
+  struct Form {
+    const char* name;
+    const ByteVector& bytes;
+  };
+  const Form forms[] = {{"plain", kNoRights}, {"filled", kAllFields}, {"wrapper", kWrapped}};
+  // Even losing part of the last field must fail, which means that no trailing field is optional,
+  // the wrapped class name included.
+  for (const Form& form : forms) {
+    for (size_t cut = 0; cut < form.bytes.size(); ++cut) {
+      ByteVector part(form.bytes.begin(), form.bytes.begin() + static_cast<ptrdiff_t>(cut));
+      ExpectReadError(part, std::string(form.name) + " cut at " + std::to_string(cut));
     }
   }
-  ByteVector huge = kNoRights;
-  // Bytes 18 to 21 hold the length in little-endian order, so they now read 0x7FFFFFFF =
-  // 2147483647, while only 18 bytes follow. The reader must reject this as a read error.
-  huge[18] = 0xFF;  // MessageText length far beyond the bytes left
-  huge[19] = 0xFF;
-  huge[20] = 0xFF;
-  huge[21] = 0x7F;
-  try {
-    CreateExceptionFromStream(*StreamOf(huge));
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Stream read error");
+}
+
+TEST_F(ExceptionsTest, LengthsBeyondTheBytesLeftAreReadErrors) {
+  struct Field {
+    const char* name;
+    const ByteVector& bytes;
+    size_t at;  // where the field's length starts
+  };
+  const Field fields[] = {
+      {"MessageText", kNoRights, 18}, {"Details", kAllFields, 32}, {"StackInfo", kAllFields, 39}};
+  for (const Field& field : fields) {
+    ByteVector huge = field.bytes;
+    // Little-endian, so the length now reads 0x7FFFFFFF = 2147483647.
+    huge[field.at] = 0xFF;
+    huge[field.at + 1] = 0xFF;
+    huge[field.at + 2] = 0xFF;
+    huge[field.at + 3] = 0x7F;
+    ExpectReadError(huge, field.name);
   }
+  // The wrapped class name has a length of one byte: it claims 255 letters where 16 follow.
+  ByteVector longName = kWrapped;
+  longName[46] = 0xFF;
+  ExpectReadError(longName, "wrapped class name");
 }
 
 // The peer process writes exception streams to files; this process re-creates them.
